When a task run by parallelFor calls parallelFor itself, the nested loop takes as many threads as it asks for, with no regard for the loop it runs inside. On an eight-core machine, eight workers that each start a loop for eight workers put 64 threads on eight cores, each with its own stack and working buffers. Nested loops should share the threads of the loop around them instead of multiplying them, and should get more of them once other workers of that loop have run out of tasks. Loops that are not nested must run as they do today.

The number of workers in parallelFor is settled by one expression, `std::max(1, std::min(workers, count))`. It looks at what the caller asks for and at the number of tasks, and at nothing else. That is right for a loop started from ordinary code, but a call made inside a task gets the same treatment, although the other workers of the outer loop are probably keeping the cores busy already.

Callers mostly pass `workerCount()`, which is the setting for the whole process or the number of cores. So a nested call asks for a full set of threads by default. Take a count of 8, an outer loop of 8 tasks, and in each task an inner loop of 100 tasks asking for 8 workers. The present line gives 8 workers outside and 8 inside each of them, so up to 64 threads compete for 8 cores. The results are still correct, but memory for stacks and per-worker buffers grows with the product of the two levels. Which of today's computations nest in this way still has to be checked; the loop itself should cope either way.

The simplest remedy is to run every nested loop on its calling thread alone. I reject it because it wastes cores when the outer loop is short: with 2 outer tasks and 8 threads, 6 threads would have nothing to do. Making `workerCount()` return a smaller number inside a task is also tempting, but callers size per-worker state with it, and a loop that passes its own number would escape the limit. parallelFor is the one place every loop goes through, so the limit belongs there.

I therefore give each call a `ThreadShare`: the threads it may use in total, and the number of its workers that are still running tasks. A thread-local pointer, `enclosing`, tells a nested call which share it belongs to. The nested call may use `threads / busy`, and never less than 1. It then makes a share of its own from that part, so deeper nesting follows the same rule without extra code.

With the 8 by 8 example, each inner loop is allowed 8 / 8 = 1 thread, so it runs on the worker that called it and the total stays at 8. With 2 outer tasks, the present line gives 2 workers with 8 inner workers each, 16 threads in all. Under the new rule each inner loop is allowed 8 / 2 = 4, which again makes 8. The division rounds down, so 3 busy workers get 2 threads each and 2 threads stay unused; I accept that in exchange for a rule that is easy to verify.

A fixed part per worker would do badly at the end of an outer loop, where one long task remains and the other workers have finished. That is why the divisor is the number of busy workers and not the number started. `BusyWorker` lowers the count when a worker leaves `run`, so the next nested loop of the remaining worker may use all 8 threads. A nested loop already under way keeps the part it started with. Since the count only falls, each part in use is at most the total divided by the present count, and the parts cannot add up to more than the total.

Outside any task `enclosing` is null, and the allowance is the larger of the caller's request and `workerCount()`. It is therefore never below the request, and the number of workers comes out exactly as today. Taking the larger value also matters for an outer loop that asks for a single worker: it leaves the other threads free, so loops inside it can still use up to `workerCount()` of them. Two unrelated threads that each start a loop keep separate allowances, as they have no enclosing loop in common.

`BusyWorker` has to undo its work on every way out of `run`, including an exception from a task and the forced unwinding of a thread that is being ended. A destructor covers these cases without touching the handlers. On the calling thread it also puts back the previous pointer, which matters when that thread is itself a worker of an outer loop. The share lives in the parallelFor call and is only used by that call's workers while they run tasks, so the pointer does not outlive it.

One more path needs attention. If a thread cannot be started, the handler carries on with the workers it has, but the share would go on counting the missing ones as busy and keep their part idle. Subtracting the workers that never started puts this right, and since it is an atomic subtraction it does not matter whether some of the started workers have already finished.

A test should nest two loops, record the highest number of inner tasks running at once, and check that it stays within the larger of the outer request and `workerCount()`, and that every inner task runs exactly once. A second case with a one-worker outer loop should check that the inner loop may still receive worker numbers above 0 when `workerCount()` allows it. Worker numbers in a nested loop stay below what its caller asked for, so buffers sized by that request remain large enough.

@@ -21,6 +21,42 @@
     Running() { ++running; }
     ~Running() { --running; }
 };
+
+// The threads of one parallelFor call, shared out among the loops nested in its tasks: an equal
+// part for each worker still running tasks. `busy` only falls, so the parts in use at any time
+// never add up to more than `threads`.
+struct ThreadShare {
+    ThreadShare(int threads, int workers) : threads(threads), busy(workers) {}
+    int part() const { return std::max(1, threads / busy); }
+
+    const int threads;
+    std::atomic<int> busy;
+};
+
+// The share of the loop whose task this thread is running; null outside any task.
+thread_local ThreadShare* enclosing = nullptr;
+
+// A worker while it runs a loop's tasks: the loops it starts take their part of `share`. Its end,
+// by an exception or the thread's unwinding too, leaves its part to the workers still busy.
+struct BusyWorker {
+    explicit BusyWorker(ThreadShare& loopShare) : share(loopShare), outer(enclosing) {
+        enclosing = &share;
+    }
+    ~BusyWorker() {
+        enclosing = outer;
+        --share.busy;
+    }
+
+    ThreadShare& share;
+    ThreadShare* const outer;
+};
+
+// The most threads a parallelFor called on this thread may use, this thread and the loops nested
+// in its tasks included: inside a task, a part of the enclosing loop's; outside, the engine's
+// number of threads, or what the caller asks for when that is more.
+int threadsAllowed(int asked) {
+    return enclosing ? enclosing->part() : std::max(asked, workerCount());
+}
 
 } // namespace
 
@@ -50,11 +86,14 @@
     if (stopping)
         throw AnalysisCancelled();
     const std::atomic<bool>* stop = ticker ? &ticker->stop : nullptr;
-    workers = std::max(1, std::min(workers, count));
+    const int allowed = threadsAllowed(workers);
+    workers = std::max(1, std::min({workers, count, allowed}));
+    ThreadShare share(allowed, workers);
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto run = [&](int worker) {
+        const BusyWorker busy(share);
         try {
             for (int task = next++; task < count && !(stop && *stop) && !stopping; task = next++)
                 fn(task, worker);
@@ -87,7 +126,9 @@
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            // Could not start a thread: the ones started and this one share the work.
+            // Could not start a thread: the ones started and this one share the work, and the
+            // loops nested in their tasks share what the missing workers would have had.
+            share.busy -= workers - 1 - static_cast<int>(threads.size());
         }
         run(0);
         if (ticker) {
@@ -122,6 +163,8 @@
 std::atomic<int> chosenThreads{0};
 } // namespace
 
+// The same number inside a task as outside: callers size their per-worker state with it, and
+// parallelFor itself holds a nested loop to its part of the threads.
 int workerCount() {
     const int chosen = chosenThreads;
     if (chosen > 0)
